Opening an old database file is not safe when two processes do it at once. The schema version is read before the write lock is taken, so the process that gets the lock second repeats an upgrade that the first has finished, and its open fails on a column that already exists. Make migration act on the version the file has once the lock is held. Also, nothing notices when an upgrade step does not fit the schema version or when its column is missing from the CREATE text. Such a mismatch should stop the build, because otherwise new and upgraded files differ.

migrateSchema reads user_version into from, returns if that number is already at kSchemaVersion or above, and then runs BEGIN IMMEDIATE. Everything after that point trusts a number that was read without the write lock. Between the read and the lock, another process can open the same file and complete the whole migration.

Take a file at version 2 and two processes, A and B, that both read 2. A gets the lock, adds recurrence_until to expenses, sets the version to 3 and commits. If B waits for the lock and then gets it, its from is still 2, so the test from < 3 holds and it runs the same ALTER TABLE. SQLite rejects that with a duplicate column error, and migrateSchema throws for a file that is in perfect order. Whether B waits at all depends on the busy timeout of the connection, which still has to be checked.

A new file is less obvious. Two processes of the same build both read 0, and the second one only repeats statements written as CREATE TABLE IF NOT EXISTS, which does no harm. If the first process is a later build that sets version 4, however, the second still holds 0 and writes 3 over it. The file then claims to be older than it is, and the later build would try to add its column a second time. The header promises that a newer file is left as it is, so this case breaks that promise.

The cure is to read the version again inside the transaction and let only that number decide. I keep the first read as a quick exit, because nearly every open finds a current file and should not take the write lock for it. Removing the first read and always starting with BEGIN IMMEDIATE would also be correct, but then each open would compete with writers for nothing.

With the second read in place, B finds 3 in the example above. The value is not 0, no step has a version above 3, and the version is left alone, so the transaction commits without having written anything. In the case with the later build, the second read gives 4, and the same path leaves that 4 in the file. That is why setUserVersion needs its own condition: without it, the late process would still write 3 over the 4. I prefer this to an early return inside the try block, because a return there would need its own COMMIT or ROLLBACK, while falling through uses the one that exists.

The second weakness is that the upgrade logic and kSchemaVersion are tied together by a comment alone. The top comment says that a schema change needs an edit to the CREATE text, a new step and a higher number, and a maintainer has to remember all of it. If someone raises kSchemaVersion to 4 and forgets the step, an old file is stamped 4 without its column, and no later open repairs it, since the early exit then applies. If someone writes the step and forgets the CREATE text, upgraded files have the column and new ones lack it. Both mistakes probably show up only later, when a query names the missing column.

To let the compiler check this, the steps have to be data instead of if statements. Each entry of kUpgradeSteps holds the version it leads to, the quoted table name and the column definition. The loop then runs each entry whose version is above from, which is the same rule as the present from < 2 and from < 3. For a file at version 1, it sends the ALTER TABLE for wishlist_items and then the one for expenses, with the same text as now. A file at version 2 gets only the second.

I considered storing the complete ALTER TABLE statement in each entry. The version numbers could still be checked that way, but the column definition would be buried in a statement and hard to compare with the CREATE text. With table and column as separate fields, the statement is put together from constants at run time, and the same fields serve the compile-time check. This also keeps to the rule in sql.h that SQL text comes only from constants of the module. The price is that an entry can only add a column, which is all that the present steps do.

The check walks the steps and requires their versions to count up from 2 without a gap and to end at kSchemaVersion. For each step it also looks for the CREATE text whose first quoted name is the step's table, and requires the column definition in it, followed by a comma and a space. The quotes matter, because they keep one table name from matching the beginning of a longer one. The comma matters too, because without it a definition ending in NOT NULL would match a column that goes on with a DEFAULT clause.

The check works in one direction only. A column that is put into the CREATE text with neither a step nor a higher version still compiles, because nothing in the text says which version a column came with. I accept that and say so in the comment above kCreateTables. The definitions must also match character for character, which is strict, but a difference in type or default between new and upgraded files is just what should be caught.

The error path needs no new handling. The second read sits inside the try block, so if it throws, the failure takes the same route as a failed ALTER TABLE. The store worker and the sync benchmark both call migrateSchema with a connection and nothing else, and the signature stays as it is.

A test should open two connections to one file at version 2, migrate through both, and expect version 3 and a single recurrence_until column. Run one after the other, however, the second call leaves at the first read, so the race itself needs a second connection that holds the write lock while the other call waits. Simpler cases should start from versions 1 and 2 and compare the column names with those of a new file, by name and not by position, and a file at version 4 should still be at 4 afterwards. The compile-time check needs no test of its own, since every build runs it.

@@ -2,17 +2,22 @@
  * Holds the table definitions at the current schema version and brings a database file up to that
  * version in one transaction. A file at version 0 gets the full tables, an older one only the
  * columns it lacks. A schema change therefore needs an edit to the CREATE text, a new upgrade step
- * and a higher kSchemaVersion.
+ * and a higher kSchemaVersion. The build fails if a step does not fit the other two. Several
+ * processes may open the same file at once; the one that gets the write lock first migrates it.
  */
 #include "core/db/schema.h"
 
 #include "core/db/sql.h"
 
+#include <string>
+#include <string_view>
+
 namespace dravik {
 
 namespace {
 
-// In the order of the store's schema entities.
+// In the order of the store's schema entities. A column added to an existing table also needs an
+// entry in kUpgradeSteps; the compiler cannot tell when that entry is missing.
 constexpr const char* kCreateTables[] = {
     R"(CREATE TABLE IF NOT EXISTS "tags" ()"
     R"("id" TEXT NOT NULL, )"
@@ -61,33 +66,74 @@
     R"(PRIMARY KEY ("key")))",
 };
 
+// Adds one column to a file that is older than `version`.
+struct UpgradeStep {
+    int version;
+    std::string_view table; // With its quotes.
+    std::string_view column; // The definition, exactly as in the CREATE text.
+};
+
+// One step per version, in ascending order. They build on each other: version 1 runs both, version
+// 2 only the second. ADD COLUMN puts the column last, so in an upgraded file tag_id follows pending
+// instead of priority, and code must address columns by name. Both columns are nullable, so
+// existing rows need no value.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, R"("wishlist_items")", R"("tag_id" TEXT NULL)"},
+    {3, R"("expenses")", R"("recurrence_until" TEXT NULL)"},
+};
+
+// True if the steps lead from version 1 to kSchemaVersion without a gap and the CREATE text gives
+// a new file the same columns.
+constexpr bool upgradeStepsMatchSchema()
+{
+    int version = 1;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        bool created = false;
+        for (const std::string_view sql : kCreateTables) {
+            // The first quoted name is the table's, and a comma follows every column.
+            const auto at = sql.find(step.column);
+            if (sql.substr(sql.find('"')).starts_with(step.table) && at != sql.npos)
+                created = sql.substr(at + step.column.size()).starts_with(", ");
+        }
+        if (!created || step.version != ++version)
+            return false;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(upgradeStepsMatchSchema(),
+    "kUpgradeSteps does not fit kCreateTables or kSchemaVersion");
+
 } // namespace
 
 void migrateSchema(SqlConnection& db)
 {
-    const int from = db.userVersion();
-    if (from >= kSchemaVersion)
+    // A first look, so that opening a current file does not take the write lock.
+    if (db.userVersion() >= kSchemaVersion)
         return;
 
     // IMMEDIATE takes the write lock now rather than at the first write.
     db.execute("BEGIN IMMEDIATE");
     try {
+        // Another process may have migrated the file before this one got the lock, so the version
+        // is read again and only this value decides.
+        const int from = db.userVersion();
         if (from == 0) {
             for (const char* sql : kCreateTables)
                 db.execute(sql);
         } else {
-            // The steps build on each other: version 1 runs both, version 2 only the second. ADD
-            // COLUMN puts the column last, so in an upgraded file tag_id follows pending instead
-            // of priority, and code must address columns by name. Both columns are nullable, so
-            // existing rows need no value.
-            if (from < 2)
-                db.execute(R"(ALTER TABLE "wishlist_items" ADD COLUMN "tag_id" TEXT NULL)");
-            if (from < 3)
-                db.execute(R"(ALTER TABLE "expenses" ADD COLUMN "recurrence_until" TEXT NULL)");
+            for (const UpgradeStep& step : kUpgradeSteps) {
+                if (from < step.version) {
+                    db.execute(std::string("ALTER TABLE ")
+                                   .append(step.table)
+                                   .append(" ADD COLUMN ")
+                                   .append(step.column));
+                }
+            }
         }
         // user_version is part of the transaction, so a rollback also restores the old number and
-        // the next open tries again.
-        db.setUserVersion(kSchemaVersion);
+        // the next open tries again. A newer build may have won the lock; its number stays.
+        if (from < kSchemaVersion)
+            db.setUserVersion(kSchemaVersion);
         db.execute("COMMIT");
     } catch (...) {
         try {
